A casting field that holds only blanks is treated as missing in some places and as real content in others. With a blank title, the card shows "—", but the delete question quotes the blanks. A blank city leaves a stray separator on the card, an empty pause in the spoken summary and an empty row in the detail sheet. Blank-only fields should count as missing in the card, summary, detail and delete texts, and a blank state should count as "borrador", tabs included. Texts for records without blank-only fields must stay as they are.

The question behind this change is when a casting field is present. The present code answers it separately in almost every function, and the answers differ. `tituloTarjeta` trims the title before testing it, and `resumenTarjeta` does the same. `textoEliminar` tests the raw text with `isEmpty()`, and so do `estado`, `lineaFecha` and `lineaPersonas`. `lineaLugar` calls `removeAll(QString())`, which also drops only truly empty parts.

The inconsistency shows as soon as a field contains spaces and nothing else. That can probably happen whenever someone touches the space bar in a form field, because `record::texto` returns texts as they are. The card then shows "—" for a blank title, while the delete question for the same casting puts quotes around the blanks. The user is asked to confirm deleting something the dialog cannot name.

A concrete record makes this clearer: titulo is three spaces, ciudad is one space, lugar is "Teatro", and everything else is missing. Today `lineaLugar` joins the space and "Teatro" with " · ", so the card line starts with two spaces and a dot before "Teatro". `resumenTarjeta` gives "Sin título, Borrador,  , Teatro", with an empty part between two commas. `detalle` adds a Ciudad row whose value is a single space, because that value is neither empty nor equal to "-" after trimming.

With the new code the same record gives "Teatro" for `lineaLugar` and "Sin título, Borrador, Teatro" for the spoken summary. The detail sheet has no Ciudad row, and the delete question reads ¿Eliminar "este casting"?. The card title is still "—", because `tituloTarjeta` already had the right rule. I am extending that rule to the other texts.

The second cause is duplication. `lineaFecha` and `resumenTarjeta` contain the same logic for a date followed by optional hours, and only the connectors differ: " · " and " - " on the card, " de " and " a " when spoken. The "N cupos" text is also built twice, and the dropping of empty parts is written out in both `lineaLugar` and `resumenTarjeta`. If I only added `trimmed()` to each condition, I would touch about a dozen tests, and the next field could easily get the wrong one again.

So I put the presence rule into one internal reader, `visible`. It returns the field exactly as stored, or an empty string when the field holds only blanks. The builders can then keep using plain emptiness tests. `visibleO` adds a substitute text for the places that need one: "—", "Sin título", "este casting" and "borrador". These four texts stay different because each one belongs to its own context.

I considered trimming the values themselves instead of only testing them. That would be simpler to describe, but it would change what is shown for a field such as " Lima", and nobody needs that here. Only `resumenTarjeta` trims the title today, so I keep that `trimmed()` call there and nowhere else. Any field with real content therefore reaches the screen as it does now.

I also considered reading the whole record into a struct once and passing that to the builders. It would work, but `castings_lista.cpp` asks for each line of the card separately, so every call would read all the fields to use two or three of them. Small functions over the map fit the present style of the code better, and the public signatures stay as they are.

The date text becomes `fechaConHoras`, with the two connectors as parameters. It keeps the rule that hours without a date show nothing, and it now applies that rule to a blank date too. With a date of one space and hora_desde "10:00", `lineaFecha` today returns two spaces followed by "· 10:00"; the new code returns an empty string. With the date "2025-03-10" and the hours "10:00" and "12:00", both versions return "2025-03-10 · 10:00 - 12:00".

`estado` deserves separate attention, because it feeds more than a text. `castings_lista.cpp` uses it for the badge text and for the badge colour, and the tab filter probably depends on it as well. A state of blanks is returned unchanged today, so the badge would be blank and the casting would match neither "borrador" nor any other specific state. Falling back to "borrador" gives it a readable badge and a place in the Borradores tab. This is a visible change, but it is what already happens to a record whose state is empty.

The Horario row in `detalle` needs care. It is always built as hora_desde, " - " and hora_hasta, and the loop drops it when it trims down to "-". With only the first hour present it shows "10:00 - ", and the comment in the loop describes this on purpose. I leave that form alone, because the task is about blanks and not about half-open schedules. A blank second hour now gives exactly the same text as a missing one, where today the row also carries the stray spaces.

The test for "-" in that loop also stays, since it applies to every candidate row and not only to Horario. The descripcion value goes through `visible` too. A description of blanks then reaches the sheet as an empty text, which the sheet probably already handles, because a record without a description gives the same value today.

Replacing the list handling with `unir` keeps the order of the parts in `lineaLugar`, `lineaPersonas` and `resumenTarjeta`. In the summary, the date part is now always in the list and is empty when there is no date, so `unir` removes it along with any other empty part. The title and the state can never be empty there, since both have a substitute. A cupos value of 0 has the text form "0", which is not blank, so it still reads "0 cupos".

Tests should pin the rule in each text rather than the internal helpers. I would use the record above for `lineaLugar`, `resumenTarjeta`, `detalle` and `textoEliminar`, and add a blank date with hours for `lineaFecha` and a blank cupos for `lineaPersonas`. A blank state should give "borrador" and pass the "borrador" filter. A complete record should keep its texts, and a field with spaces around real content should keep those spaces on the card.

@@ -3,7 +3,8 @@
  * board's model, its screen and the form. A missing field reads as "", and estado falls back to
  * "borrador", so a record without a state lands in the Borradores tab with the amber badge. The
  * filter pairs a tab's state with a search folded by PersonasFiltro::norm on both sides. The card,
- * spoken summary and detail builders each skip the parts a record lacks.
+ * spoken summary, detail and delete texts read their fields through visible(), so they agree on
+ * which parts a record lacks: a field holding only blanks counts as missing in all of them.
  */
 #include "screens/castings/casting_reglas.h"
 
@@ -18,6 +19,49 @@
 
 QString texto(const QVariantMap &casting, const char *clave) {
     return record::texto(casting, QString::fromLatin1(clave));
+}
+
+// A field as the board shows it: exactly as stored, or "" when it holds only blanks, so the texts
+// below can decide with isEmpty() whether the field is there.
+QString visible(const QVariantMap &casting, const char *clave) {
+    const QString valor = texto(casting, clave);
+    return valor.trimmed().isEmpty() ? QString() : valor;
+}
+
+// The same field, with a text to stand in when there is nothing to show.
+QString visibleO(const QVariantMap &casting, const char *clave, const QString &suplente) {
+    const QString valor = visible(casting, clave);
+    return valor.isEmpty() ? suplente : valor;
+}
+
+// The date and whichever hours it has, each hour after its own connector. Without a date the text
+// is empty even when hours exist.
+QString fechaConHoras(const QVariantMap &casting, const QString &antesDesde, const QString &antesHasta) {
+    QString linea = visible(casting, "fecha_casting");
+    if (linea.isEmpty())
+        return {};
+    const QString desde = visible(casting, "hora_desde");
+    const QString hasta = visible(casting, "hora_hasta");
+    if (!desde.isEmpty())
+        linea += antesDesde + desde;
+    if (!hasta.isEmpty())
+        linea += antesHasta + hasta;
+    return linea;
+}
+
+// "N cupos", or "" when the record does not say how many.
+QString textoCupos(const QVariantMap &casting) {
+    const QString cupos = visible(casting, "cupos");
+    if (cupos.isEmpty())
+        return {};
+    return cupos + u" cupos"_s;
+}
+
+// The parts that have something to show, in their order, with the separator only between them.
+QString unir(QStringList partes, const QString &separador) {
+    // QString equality treats null and empty alike, so this drops every empty part.
+    partes.removeAll(QString());
+    return partes.join(separador);
 }
 
 QVariantMap fila(const QString &etiqueta, const QString &valor) {
@@ -43,8 +87,7 @@
 }
 
 QString estado(const QVariantMap &casting) {
-    const QString valor = texto(casting, "estado");
-    return valor.isEmpty() ? u"borrador"_s : valor;
+    return visibleO(casting, "estado", u"borrador"_s);
 }
 
 QString capitalizada(const QString &texto) {
@@ -102,80 +145,48 @@
 }
 
 QString tituloTarjeta(const QVariantMap &casting) {
-    const QString titulo = texto(casting, "titulo");
-    return titulo.trimmed().isEmpty() ? u"—"_s : titulo;
+    return visibleO(casting, "titulo", u"—"_s);
 }
 
 QString lineaFecha(const QVariantMap &casting) {
-    const QString fecha = texto(casting, "fecha_casting");
-    // Without a date the line is empty even when hours exist. With date F, desde "10:00" and no
-    // hasta, the result is "F · 10:00".
-    if (fecha.isEmpty())
-        return {};
-    QString linea = fecha;
-    const QString desde = texto(casting, "hora_desde");
-    const QString hasta = texto(casting, "hora_hasta");
-    if (!desde.isEmpty())
-        linea += u" · "_s + desde;
-    if (!hasta.isEmpty())
-        linea += u" - "_s + hasta;
-    return linea;
+    // With date F, desde "10:00" and no hasta, the result is "F · 10:00".
+    return fechaConHoras(casting, u" · "_s, u" - "_s);
 }
 
 QString lineaLugar(const QVariantMap &casting) {
-    QStringList partes{texto(casting, "ciudad"), texto(casting, "lugar")};
-    // QString equality treats null and empty alike, so this drops empty parts. A missing city
-    // leaves just the place, with no dangling separator.
-    partes.removeAll(QString());
-    return partes.join(u" · "_s);
+    // A missing city leaves just the place, with no dangling separator.
+    return unir({visible(casting, "ciudad"), visible(casting, "lugar")}, u" · "_s);
 }
 
 QString lineaPersonas(const QVariantMap &casting) {
-    const QString tipo = texto(casting, "tipo");
-    const QString cupos = texto(casting, "cupos");
-    QStringList partes;
-    if (!tipo.isEmpty())
-        partes << tipo;
-    if (!cupos.isEmpty())
-        partes << cupos + u" cupos"_s;
-    return partes.join(u" · "_s);
+    return unir({visible(casting, "tipo"), textoCupos(casting)}, u" · "_s);
 }
 
 QString resumenTarjeta(const QVariantMap &casting) {
     // Read aloud in the card's order, each part only when the card shows it; commas instead of the
     // dots drawn between parts, which a screen reader would spell out.
-    const QString titulo = texto(casting, "titulo").trimmed();
-    QStringList partes{titulo.isEmpty() ? u"Sin título"_s : titulo, capitalizada(estado(casting))};
-    const QString fecha = texto(casting, "fecha_casting");
-    if (!fecha.isEmpty()) {
-        QString cuando = fecha;
-        const QString desde = texto(casting, "hora_desde");
-        const QString hasta = texto(casting, "hora_hasta");
-        if (!desde.isEmpty())
-            cuando += u" de "_s + desde;
-        if (!hasta.isEmpty())
-            cuando += u" a "_s + hasta;
-        partes << cuando;
-    }
-    partes << texto(casting, "ciudad") << texto(casting, "lugar") << texto(casting, "tipo");
-    if (const QString cupos = texto(casting, "cupos"); !cupos.isEmpty())
-        partes << cupos + u" cupos"_s;
-    // The same drop of empty parts as in lineaLugar, so an absent ciudad, lugar or tipo leaves no
-    // empty comma.
-    partes.removeAll(QString());
-    return partes.join(u", "_s);
+    const QStringList partes{
+        visibleO(casting, "titulo", u"Sin título"_s).trimmed(),
+        capitalizada(estado(casting)),
+        fechaConHoras(casting, u" de "_s, u" a "_s),
+        visible(casting, "ciudad"),
+        visible(casting, "lugar"),
+        visible(casting, "tipo"),
+        textoCupos(casting),
+    };
+    return unir(partes, u", "_s);
 }
 
 QVariantMap detalle(const QVariantMap &casting) {
     const QString estadoCasting = estado(casting);
     const std::pair<QString, QString> candidatas[] = {
-        {u"Fecha"_s, texto(casting, "fecha_casting")},
-        {u"Horario"_s, texto(casting, "hora_desde") + u" - "_s + texto(casting, "hora_hasta")},
-        {u"Ciudad"_s, texto(casting, "ciudad")},
-        {u"Lugar"_s, texto(casting, "lugar")},
-        {u"Dirección"_s, texto(casting, "direccion")},
-        {u"Tipo"_s, texto(casting, "tipo")},
-        {u"Cupos"_s, texto(casting, "cupos")},
+        {u"Fecha"_s, visible(casting, "fecha_casting")},
+        {u"Horario"_s, visible(casting, "hora_desde") + u" - "_s + visible(casting, "hora_hasta")},
+        {u"Ciudad"_s, visible(casting, "ciudad")},
+        {u"Lugar"_s, visible(casting, "lugar")},
+        {u"Dirección"_s, visible(casting, "direccion")},
+        {u"Tipo"_s, visible(casting, "tipo")},
+        {u"Cupos"_s, visible(casting, "cupos")},
     };
     QVariantList filas;
     for (const auto &[etiqueta, valor] : candidatas) {
@@ -189,7 +200,7 @@
         {u"estado"_s, capitalizada(estadoCasting)},
         {u"color"_s, colorEstado(estadoCasting)},
         {u"filas"_s, filas},
-        {u"descripcion"_s, texto(casting, "descripcion")},
+        {u"descripcion"_s, visible(casting, "descripcion")},
     };
 }
 
@@ -201,8 +212,7 @@
 }
 
 QString textoEliminar(const QVariantMap &casting) {
-    const QString titulo = texto(casting, "titulo");
-    return u"¿Eliminar \""_s + (titulo.isEmpty() ? u"este casting"_s : titulo) + u"\"?"_s;
+    return u"¿Eliminar \""_s + visibleO(casting, "titulo", u"este casting"_s) + u"\"?"_s;
 }
 
 } // namespace CastingReglas
